The chart look tests check the title band only. The footer is the same kind of text band, yet no test checks its height, whether it shortens a line that is too long, or where it lies. Run the existing band checks, growth with lines and the ellipsis, on the footer as well as the title. Also check for both bands that each keeps to its own side of the plot area and gives the space back when emptied, that text follows the alignment, and that the band colour appears when opaque but not when transparent. Existing title checks must stay as strict as they are.

The file tests how the charts look, and its opening comment says that the tests cover how the title band and the legend take space and how long title lines are shortened. The footer is absent from that list. In the program, `TChart` has both `Title()` and `Footer()`, and both return a `TChartTextBand`, so the footer has the same height rule, the same ellipsis and the same colours, but the two band tests never touch it.

The growth test calls `chart.Title()` at every step. It expects height 0 without text, more than 21 with one line, a greater height after an added empty line, and 0 again once the band is hidden. The ellipsis test follows the same pattern: it sets a short and a long line on the title, reads `ShownLines()`, and compares two renderings of the title's rectangle. If the footer were placed or sized wrongly, both tests would still pass.

There are also properties that neither test examines even for the title. The height checks do not say where the band lies relative to the plot area, or whether the plot area shrinks to make room and grows back. The image comparison in the ellipsis test proves only that two texts draw alike. It would hold just as well if alignment were ignored or the band colour never painted.

I want both existing tests to run unchanged in substance on each band. Copying them for the footer would duplicate every line, and a loop over the two bands would indent each body once more and leave state from the first band in the chart for the second. A value-parameterized fixture fits better: `ChartBand` derives from `LaidOutChart`, so each case gets a fresh chart, and `Band()` stands where `chart.Title()` stands today. The case names `Title` and `Footer` end up in the test names, so a failure says which band is wrong.

The parameter holds a pointer to the member function that returns the band. `Title()` and `Footer()` are both const and return the same reference type, so one pointer type serves both. The case also carries a predicate for the side of the plot area, because that is the one expectation that differs: the title's bottom must be above the plot area's top, and the footer's top must be below the plot area's bottom.

The footer needs some preparation before the title's numbers can apply to it. I don't know which font the layouts give the footer, or whether they show it at all. With a small font one line might be no higher than 21 pixels, and the long line of the ellipsis test might fit without being cut. `ApplyLayout` therefore applies the layout, makes the footer visible and copies the title's font and frame width to it. It changes nothing on the title, so the title is still tested exactly as its layout sets it up.

For placement I use the profile layout with a few widely spaced ticks: 0 to 1 by 0.5 across and 0 to 200 by 100 down. That should keep label thinning out of the comparison, since it could otherwise change the margins between two layouts. With both bands empty I record the plot area, then give the band under test one line. It must lie on its own side, stay inside the viewport, span at least the plot area's width and leave a lower plot area. After `ClearText()` the plot area must equal the recorded rectangle exactly.

Alignment and colour can only be judged from pixels. `FindBlackRun` follows one line and stops at the first gap, which suits frame edges but not letters with spaces between them. I add `InkIn`, which returns the smallest rectangle around every pixel in an area that differs from a given colour. Because it compares with the ground colour instead of looking for black, it also counts the grey pixels of antialiased letters, and a footer drawn in a thin font would be found just as well.

`Ground()` gives the area to scan: the band's rectangle reduced by the frame width plus one pixel on every side. The extra pixel means that the check does not depend on exactly how the frame pen falls on the band's edge. In the alignment test I also paint the frame white, the same as the ground, so that any pixel still found belongs to the text.

As an example, take a ground whose columns run from 10 to 889 and a left-aligned text with ink in columns 12 to 121. Then `before` is 2 and `after` is 768, and the left case asks for `before < after / 4`, that is 2 < 192, which holds. If the footer ignored the alignment and centred the same text in columns 395 to 504, both gaps would be 385, and 385 < 96 would fail. Under the present tests either position goes unnoticed.

The centred case allows the two gaps to differ by up to 6 pixels. Letters have unequal blank space at their sides and an odd remainder has to go somewhere, so demanding equal gaps would test the font and not the band. The left and right cases use a quarter of the opposite gap, which leaves room for some padding inside the band but still rejects text that is merely a little off centre.

For the colour I use a single empty line. It takes height like any other line, as the growth test already establishes, and it draws nothing, so an opaque band must have no pixel of another colour inside `Ground()`, and `InkIn` returns a null rectangle. When the band is transparent, the chart's background shows through. The colour (200, 0, 200) is unlikely to occur in any background, so the rectangle of differing pixels must then be the whole ground. A present-day footer that never painted its colour would pass everything, whereas here the opaque half fails.

Argument evaluation order matters in these two tests. `Ground()` depends on the layout, and `Render` is what lays the chart out, so passing both directly to `InkIn` would leave it open which of them runs first. I store the image in a variable and only then ask for the ground. The colour comparison masks off alpha with `0xFFFFFF`, so that only red, green and blue count.

The ellipsis test keeps the main chart's layout, its two lines and every expectation, including the width limit inside the frame and the comparison of the two images. Only the band that it addresses changes. The opening comment has to mention the footer, the alignment and the ground colour, because it would otherwise describe less than the file tests. `<string>` is needed for the generated case names, and everything else comes from Qt, GoogleTest and the chart's own interface.

@@ -2,8 +2,9 @@
  * Tests how the chart layouts look by rendering a chart at 900 by 500 pixels and scanning the
  * image for black pixels. They check font resolution, that the frame coincides with the axis lines
  * and their end ticks, and that the zero grid line is drawn like the others. They also check how
- * the title band and the legend take space, the profile chart's downward depth axis, and that long
- * title lines are shortened with an ellipsis.
+ * the title band, the footer band and the legend take space, the bands' text alignment and ground
+ * colour, the profile chart's downward depth axis, and that long lines of either band are shortened
+ * with an ellipsis.
  */
 #include "mainwindow/MainChartLayout.h"
 #include "platform/chart/Chart.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace svo {
 namespace {
@@ -84,6 +86,20 @@
         }
     }
     return run;
+}
+
+// The smallest rectangle around every pixel of the area whose colour is not the ground's, alpha
+// ignored; a null rectangle when the area shows nothing but the ground.
+QRect InkIn(const QImage& image, const QRect& area, const QColor& ground) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (ground.rgb() & 0xFFFFFF)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // The frame is drawn on the axis lines: every edge as thick as one of them, the end ticks centred on it.
@@ -211,23 +227,61 @@
     TChart chart;
 };
 
+struct BandCase {
+    const char* Name;
+    TChartTextBand& (TChart::*Get)() const;
+    // The band lies strictly on its own side of the plot area.
+    bool (*Beside)(const QRect& band, const QRect& plot);
+};
+
+const BandCase bandCases[] = {
+    {"Title", &TChart::Title, [](const QRect& b, const QRect& p) { return b.bottom() < p.top(); }},
+    {"Footer", &TChart::Footer, [](const QRect& b, const QRect& p) { return b.top() > p.bottom(); }},
+};
+
+// Each test runs once on the title and once on the footer.
+class ChartBand : public LaidOutChart, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // The footer is shown with the title's font and frame width, so that the same numbers hold for
+    // both bands. The title stays as the layout sets it.
+    void ApplyLayout(void (*layout)(TChart&)) {
+        layout(chart);
+        chart.Footer().SetVisible(true);
+        chart.Footer().SetFont(chart.Title().Font());
+        chart.Footer().SetFrameWidth(chart.Title().FrameWidth());
+    }
+
+    TChartTextBand& Band() const { return (chart.*GetParam().Get)(); }
+
+    // The band inside its frame, less one more pixel on every side.
+    QRect Ground() const {
+        const int edge = Band().FrameWidth() + 1;
+        return Band().rect().adjusted(edge, edge, -edge, -edge);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ChartBand, ::testing::ValuesIn(bandCases),
+                         [](const ::testing::TestParamInfo<BandCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // The band is 0 high with no text and over 21 pixels with one line. An added empty line still
-// makes it taller, and hiding the title brings it back to 0.
-TEST_F(LaidOutChart, TitleBandGrowsWithItsLinesEmptyOnesIncluded) {
-    ApplyProfileChartLayout(chart);
-    chart.Title().SetText({});
-    LayOut();
-    EXPECT_EQ(chart.Title().outerRect().height(), 0);
-    chart.Title().SetText({QStringLiteral("Theta none")});
-    LayOut();
-    const int oneLine = chart.Title().outerRect().height();
+// makes it taller, and hiding the band brings it back to 0.
+TEST_P(ChartBand, GrowsWithItsLinesEmptyOnesIncluded) {
+    ApplyLayout(ApplyProfileChartLayout);
+    Band().SetText({});
+    LayOut();
+    EXPECT_EQ(Band().outerRect().height(), 0);
+    Band().SetText({QStringLiteral("Theta none")});
+    LayOut();
+    const int oneLine = Band().outerRect().height();
     EXPECT_GT(oneLine, 21);
-    chart.Title().AddLine(QString());
-    LayOut();
-    EXPECT_GT(chart.Title().outerRect().height(), oneLine);
-    chart.Title().SetVisible(false);
-    LayOut();
-    EXPECT_EQ(chart.Title().outerRect().height(), 0);
+    Band().AddLine(QString());
+    LayOut();
+    EXPECT_GT(Band().outerRect().height(), oneLine);
+    Band().SetVisible(false);
+    LayOut();
+    EXPECT_EQ(Band().outerRect().height(), 0);
 }
 
 TEST_F(LaidOutChart, LegendTakesItsPlaceBesideThePlotAreaAndGivesItBackWhenHidden) {
@@ -269,6 +323,45 @@
     }
 }
 
+TEST_P(ChartBand, TakesItsPlaceBesideThePlotAreaAndGivesItBackWhenEmptied) {
+    ApplyLayout(ApplyProfileChartLayout);
+    // A few ticks far apart, so that the labels are the same at every height of the plot area.
+    SetAxisRange(chart.TopAxis(), {0, 1, 0.5});
+    SetAxisRange(chart.LeftAxis(), {0, 200, 100});
+    chart.Title().ClearText();
+    chart.Footer().ClearText();
+    LayOut();
+    const QRect whole = chart.PlotArea().rect();
+
+    Band().SetText({QStringLiteral("Theta none")});
+    LayOut();
+    const QRect band = Band().outerRect();
+    const QRect plot = chart.PlotArea().rect();
+    EXPECT_TRUE(GetParam().Beside(band, plot));
+    EXPECT_TRUE(chart.viewport().contains(band));
+    EXPECT_LE(band.left(), plot.left());
+    EXPECT_GE(band.right(), plot.right());
+    EXPECT_LT(plot.height(), whole.height());
+
+    Band().ClearText();
+    LayOut();
+    EXPECT_EQ(chart.PlotArea().rect(), whole);
+}
+
+// An empty line gives the band its height and draws nothing on the ground.
+TEST_P(ChartBand, ShowsItsColourOnlyWhenOpaque) {
+    ApplyLayout(ApplyProfileChartLayout);
+    const QColor colour(200, 0, 200);
+    Band().SetText({QString()});
+    Band().SetColor(colour);
+    Band().SetTransparent(false);
+    const QImage opaque = Render(chart);
+    EXPECT_TRUE(InkIn(opaque, Ground(), colour).isNull()) << "the colour does not fill the band";
+    Band().SetTransparent(true);
+    const QImage transparent = Render(chart);
+    EXPECT_EQ(InkIn(transparent, Ground(), colour), Ground()) << "the colour is still painted";
+}
+
 TEST_F(LaidOutChart, ProfileDrawsDepthDownwardAgainstTheTopAxis) {
     ApplyProfileChartLayout(chart);
     TPointSeries& series = AddProfileSeries(chart);
@@ -284,15 +377,15 @@
     EXPECT_EQ(series.LineStyle(), Qt::NoPen);
 }
 
-TEST_F(LaidOutChart, ALineTooLongForTheTitleBandEndsInAnEllipsis) {
-    ApplyMainChartLayout(chart);
+TEST_P(ChartBand, ALineTooLongForTheBandEndsInAnEllipsis) {
+    ApplyLayout(ApplyMainChartLayout);
     const QString shortLine = QStringLiteral("WLeaf kg/ha");
     const QString longLine =
         QStringLiteral("Total dry matter of the dead, leaf, stem and storage organ fractions of the crop, "
                        "summed over all the layers of the soil kg/ha");
-    chart.Title().SetText({shortLine, longLine});
-    LayOut();
-    const QStringList shown = chart.Title().ShownLines();
+    Band().SetText({shortLine, longLine});
+    LayOut();
+    const QStringList shown = Band().ShownLines();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], shortLine);
     EXPECT_TRUE(shown[1].endsWith(QChar(0x2026))) << shown[1].toStdString();
@@ -300,16 +393,50 @@
     // a prefix of the long line.
     EXPECT_TRUE(longLine.startsWith(shown[1].chopped(1).trimmed())) << shown[1].toStdString();
     // The room inside the band excludes its frame on both sides.
-    const int inner = chart.Title().rect().width() - 2 * chart.Title().FrameWidth();
-    EXPECT_LE(QFontMetrics(chart.Title().Font()).horizontalAdvance(shown[1]), inner);
+    const int inner = Band().rect().width() - 2 * Band().FrameWidth();
+    EXPECT_LE(QFontMetrics(Band().Font()).horizontalAdvance(shown[1]), inner);
 
     // What is drawn is the shortened line, not the whole one cut off at both ends.
-    const QImage whole = Render(chart).copy(chart.Title().outerRect());
-    // Rendering the shown lines as the title must give the same image as rendering the long line,
-    // which proves the band draws its shortened text.
-    chart.Title().SetText(shown);
-    const QImage shortened = Render(chart).copy(chart.Title().outerRect());
+    const QImage whole = Render(chart).copy(Band().outerRect());
+    // Rendering the shown lines as the band's text must give the same image as rendering the long
+    // line, which proves the band draws its shortened text.
+    Band().SetText(shown);
+    const QImage shortened = Render(chart).copy(Band().outerRect());
     EXPECT_TRUE(whole == shortened) << "the band shows other text than its shortened line";
+}
+
+TEST_P(ChartBand, PutsItsTextWhereTheAlignmentSays) {
+    ApplyLayout(ApplyProfileChartLayout);
+    // Ground and frame are white, so that only the text differs from white.
+    Band().SetTransparent(false);
+    Band().SetColor(Qt::white);
+    Band().SetFrameColor(Qt::white);
+    Band().SetFontColor(Qt::black);
+    Band().SetText({QStringLiteral("Theta none")});
+
+    struct Case {
+        const char* Name;
+        Qt::Alignment Alignment;
+        // The free pixels to the left and to the right of the text.
+        bool (*Placed)(int before, int after);
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, [](int before, int after) { return before < after / 4; }},
+        // Letters have unequal blank space at their sides, so the gaps may differ a little.
+        {"centre", Qt::AlignHCenter, [](int before, int after) { return qAbs(before - after) <= 6; }},
+        {"right", Qt::AlignRight, [](int before, int after) { return after < before / 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Band().SetAlignment(c.Alignment);
+        const QImage image = Render(chart);
+        const QRect ground = Ground();
+        const QRect ink = InkIn(image, ground, Qt::white);
+        ASSERT_FALSE(ink.isNull()) << "no text drawn";
+        const int before = ink.left() - ground.left();
+        const int after = ground.right() - ink.right();
+        EXPECT_TRUE(c.Placed(before, after)) << before << " pixels before, " << after << " after";
+    }
 }
 
 } // namespace
